The chip detection tests are harder to read than what they check. The same three checks on the verdict, the smallest index and the largest index are written out again in several tests. The blank-chip test works out its expected range through nested conditionals, and for the 24C16 it builds a part name that does not exist and then corrects for it. The shared detection helper also takes an expected outcome that is the same in every call. Please simplify this so that the expected chips can be read at a glance, without losing any existing check.

I start with the blank-chip test, because its expected values take the most effort to follow. It derives `blocks` from the model's size, builds a name from `"24C0"` and `blocks * 2`, and picks `large` with two nested conditionals in the same declaration. Each of the three expectations after that has its own conditional to repair what the declaration got wrong. To learn which chips a blank 24C08 may be, a reader has to evaluate all of that by hand.

The 24C16 shows the problem best. It holds 2048 bytes with one address byte, so `blocks` is 8 and the built name is `"24C016"`. No part has that name, so `IndexOf` gives -1 for `small`, and `large` is -1 as well because 8 is neither 2 nor 4. The test only comes out right because the `smallestIndex` check replaces `small` when `blocks == 8` and the `largestIndex` check replaces a negative `large`. The -1 serves here as a hidden signal for a recognised chip.

The second problem is repetition. The verdict, `smallestIndex` and `largestIndex` are checked together in the random-contents test, in both branches of the blank-chip test, and twice in the test with repeating contents. These three fields describe one fact, namely which chips fit. `DetectChip.h` says that a recognised chip has equal indices and that an undecided one spans a range. The verdict therefore follows from the two names, and a caller should not have to state it separately.

I put those three checks into one function, `ExpectChips`, which takes the smallest and the largest name and expects `Recognised` when they are equal and `Undecided` otherwise. All three fields are still compared exactly. It also takes a short `subject` for the failure message, because a failure now points at a line inside the function. The loops pass the model name as before. The repeated-pattern and sparse cases share one model, so they pass a description of the contents, which tells them apart.

For the blank chips I want the expected ranges written as plain names. A `switch` on `blocks` does that with four cases: one block gives 24C01 to 24C512, two give 24C04 to 24C1024, four give 24C08 to 24CM02, and eight give the 24C16 alone. A table would also work, but the block counts are powers of two, so it would need a search or a logarithm to reach the right row. The `default` branch reports a failure, so a model with some other block count cannot pass through without its range being checked.

It is tempting to compute `blocks` as `1u << model.blockBits`, but I decide against it. The simulated chip probably uses that same field to match control bytes, so a wrong `blockBits` in the model would then shift the expectation along with the behaviour. The present code takes the count from `bytes` for the chips with block bits, and I keep that independence. Shifting `model.bytes` right by eight bits per word address byte covers both address widths in one expression, and a floor of 1 covers the chips that fit in a single block.

With those numbers, the 24C16 gives 2048 >> 8 = 8 and goes straight to the case that names it. The 24C1024 has 131072 bytes and two address bytes, so it gives 131072 >> 16 = 2 and expects 24C04 to 24C1024, the same pair the nested conditionals produce. The 24C32 has 4096 bytes, so the shift gives 0 and the floor raises it to 1. Its range is then 24C01 to 24C512, as in the present `else` branch.

The check on `answeringControlBytes` no longer needs two forms. The present code expects `(1u << blocks) - 1` in one branch and the literal `1u` in the other, and with `blocks` equal to 1 the formula gives exactly 1. One expectation after the `switch` therefore covers every model. It is also slightly stricter: the count now comes from the size even when `blockBits` is 0, so a model that wrongly had no block bits would fail here.

The `expected` parameter of `DetectAndCheckNothingChanged` goes too. Each of its calls passes `CommandOutcome::Done`, so it suggests a variation that does not exist and pushes one call onto a second line. The function now expects `Done` itself, and its comment says so. The case with two equal halves changes only in this argument. It checks just the text today, and I leave it that way because this work is about clarity and not about new expectations.

Nothing outside these tests is affected, since the functions involved serve only them. What has to hold afterwards is that every model is still checked for verdict, both indices and answering control bytes when blank, and that the two undecided cases on the 24C512 still expect 24C32 to 24C512 and 24C128 to 24C512. The `DetectionText` comparisons stay as they are, so the wording shown to the user remains pinned down.

@@ -67,13 +67,13 @@
     return -1;
 }
 
-// Runs the detection on the chip and checks what must hold for every chip: nothing written
-// (no write cycle, the same cells), no bus timing broken, the workspace as it was, lines off.
-eeprom::ChipDetection DetectAndCheckNothingChanged(const sim::Eeprom24CxxModel& model, const Bytes& contents,
-                                                   CommandOutcome expected) {
+// Runs the detection on the chip and checks what must hold for every chip: it ends as Done with
+// nothing written (no write cycle, the same cells), no bus timing broken, the workspace as it
+// was and the lines off.
+eeprom::ChipDetection DetectAndCheckNothingChanged(const sim::Eeprom24CxxModel& model, const Bytes& contents) {
     DetectRig rig(&model, contents);
     const Bytes image = rig.workspace.MemoryImage;
-    EXPECT_EQ(rig.Detect(), expected) << model.name;
+    EXPECT_EQ(rig.Detect(), CommandOutcome::Done) << model.name;
     EXPECT_EQ(rig.chip->WriteCycles(), 0u) << model.name;
     EXPECT_EQ(Bytes(rig.chip->Memory().begin(), rig.chip->Memory().end()), contents) << model.name;
     EXPECT_TRUE(rig.chip->Violations().Entries().empty()) << model.name << ": "
@@ -85,13 +85,20 @@
     return rig.detection;
 }
 
+// Checks which chips of the list the detection says fit, from the smallest to the largest; the
+// same name twice is a recognised chip. `subject` tells in a failure which case it was.
+void ExpectChips(const eeprom::ChipDetection& detection, std::string_view smallest, std::string_view largest,
+                 std::string_view subject) {
+    EXPECT_EQ(detection.verdict, smallest == largest ? eeprom::DetectionVerdict::Recognised
+                                                     : eeprom::DetectionVerdict::Undecided) << subject;
+    EXPECT_EQ(detection.smallestIndex, IndexOf(smallest)) << subject;
+    EXPECT_EQ(detection.largestIndex, IndexOf(largest)) << subject;
+}
+
 TEST(DetectChip, EveryChipWithRandomContentsIsRecognisedAndNothingIsWritten) {
     for (const auto& model : sim::Eeprom24CxxModels) {
-        const auto detection = DetectAndCheckNothingChanged(model, RandomBytes(model.bytes, model.bytes),
-                                                            CommandOutcome::Done);
-        EXPECT_EQ(detection.verdict, eeprom::DetectionVerdict::Recognised) << model.name;
-        EXPECT_EQ(detection.smallestIndex, IndexOf(model.name)) << model.name;
-        EXPECT_EQ(detection.largestIndex, IndexOf(model.name)) << model.name;
+        const auto detection = DetectAndCheckNothingChanged(model, RandomBytes(model.bytes, model.bytes));
+        ExpectChips(detection, model.name, model.name, model.name);
         // Chips answering on 0xA0 alone are known by where their contents repeat.
         const std::string repeats = model.bytes <= 256 || (model.wordAddressBytes == 2 && model.bytes < 65536)
                                         ? ", o una mayor que repita su contenido cada " + std::to_string(model.bytes) +
@@ -106,22 +113,17 @@
 // blank, fit every size that answers on 0xA0 alone.
 TEST(DetectChip, ABlankChipIsRecognisedByItsBlocksOrGivesTheRangeThatFits) {
     for (const auto& model : sim::Eeprom24CxxModels) {
-        const auto detection = DetectAndCheckNothingChanged(model, Bytes(model.bytes, 0xFF), CommandOutcome::Done);
-        if (model.blockBits != 0) {
-            const std::uint32_t blocks = model.wordAddressBytes == 2 ? model.bytes >> 16 : model.bytes >> 8;
-            const int small = IndexOf("24C0" + std::to_string(blocks * 2)), large = blocks == 2 ? IndexOf("24C1024")
-                                                                            : blocks == 4 ? IndexOf("24CM02") : -1;
-            EXPECT_EQ(detection.verdict, large < 0 ? eeprom::DetectionVerdict::Recognised
-                                                   : eeprom::DetectionVerdict::Undecided) << model.name;
-            EXPECT_EQ(detection.smallestIndex, blocks == 8 ? IndexOf("24C16") : small) << model.name;
-            EXPECT_EQ(detection.largestIndex, large < 0 ? IndexOf("24C16") : large) << model.name;
-            EXPECT_EQ(detection.answeringControlBytes, (1u << blocks) - 1) << model.name;
-        } else {
-            EXPECT_EQ(detection.verdict, eeprom::DetectionVerdict::Undecided) << model.name;
-            EXPECT_EQ(detection.smallestIndex, IndexOf("24C01")) << model.name;
-            EXPECT_EQ(detection.largestIndex, IndexOf("24C512")) << model.name;
-            EXPECT_EQ(detection.answeringControlBytes, 1u) << model.name;
+        const auto detection = DetectAndCheckNothingChanged(model, Bytes(model.bytes, 0xFF));
+        // A block is what the word address bytes reach; each answers on a control byte of its own.
+        const std::uint32_t blocks = std::max<std::uint32_t>(1, model.bytes >> (8 * model.wordAddressBytes));
+        switch (blocks) {
+            case 1: ExpectChips(detection, "24C01", "24C512", model.name); break;
+            case 2: ExpectChips(detection, "24C04", "24C1024", model.name); break;
+            case 4: ExpectChips(detection, "24C08", "24CM02", model.name); break;
+            case 8: ExpectChips(detection, "24C16", "24C16", model.name); break;
+            default: ADD_FAILURE() << model.name << ": no chips known for " << blocks << " blocks";
         }
+        EXPECT_EQ(detection.answeringControlBytes, (1u << blocks) - 1) << model.name;
     }
 }
 
@@ -132,15 +134,13 @@
     Bytes pattern = RandomBytes(512, 5);
     Bytes repeated(model.bytes);
     for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = pattern[i % pattern.size()];
-    auto detection = DetectAndCheckNothingChanged(model, repeated, CommandOutcome::Done);
-    EXPECT_EQ(detection.verdict, eeprom::DetectionVerdict::Undecided);
-    EXPECT_EQ(detection.smallestIndex, IndexOf("24C32"));
-    EXPECT_EQ(detection.largestIndex, IndexOf("24C512"));
+    auto detection = DetectAndCheckNothingChanged(model, repeated);
+    ExpectChips(detection, "24C32", "24C512", "one 512-byte pattern repeated");
 
     // Two equal halves: a 24C256 as far as any reading can tell, and the text says so.
     Bytes halves = RandomBytes(model.bytes / 2, 7);
     halves.insert(halves.end(), halves.begin(), halves.end());
-    detection = DetectAndCheckNothingChanged(model, halves, CommandOutcome::Done);
+    detection = DetectAndCheckNothingChanged(model, halves);
     EXPECT_EQ(eeprom::DetectionText(detection), "Memoria detectada: 24C256, o una mayor que repita su contenido cada "
                                                 "32768 bytes (no se pueden distinguir)");
 
@@ -149,10 +149,8 @@
     Bytes sparse(model.bytes, 0xFF);
     const Bytes data = RandomBytes(0x1000, 6);
     std::copy(data.begin(), data.end(), sparse.begin() + 0x2000);
-    detection = DetectAndCheckNothingChanged(model, sparse, CommandOutcome::Done);
-    EXPECT_EQ(detection.verdict, eeprom::DetectionVerdict::Undecided);
-    EXPECT_EQ(detection.smallestIndex, IndexOf("24C128"));
-    EXPECT_EQ(detection.largestIndex, IndexOf("24C512"));
+    detection = DetectAndCheckNothingChanged(model, sparse);
+    ExpectChips(detection, "24C128", "24C512", "blank but for data at 8 KB");
     EXPECT_EQ(eeprom::DetectionText(detection),
               "Memoria de 24C128 a 24C512: su contenido (vacio o un mismo patron repetido) no permite saber cual");
 }
